The process tests that check a run ends early repeat the same scaffolding. Three tests each take a start time and compare it with 10 s. Two of those also build a marker by their own rule, put it in the child's environment and look for survivors afterwards. The copies have already drifted apart in how they form the marker, and a new test could easily forget a part of it. Please state the time bound and the survivor check in one place, so that these three tests show just their script, their limits and their expected result. No check may be lost or loosened.

Three tests here repeat one procedure by hand. Each takes `start`, starts `sh` with `-c` and a script, and finally expects the elapsed time to be below 10 s. Two of them also build a `mark`, pass it as `VELTO_MARK` in `.env`, and then call `no_process_left` with the text `"VELTO_MARK=" + mark`. What a test is really about, namely its script and one or two limits, is hard to find among those lines.

The marker is the weaker part, because it has two formation rules. The table test joins the process id and the case index, taken from `&c - cases.data()`, while `ReadUntilTheChildExits` uses the word `holder` and the process id. With a process id of 4242, the first table case gets `velto-process-test-4242-0` and the other test gets `velto-process-test-holder-4242`. These are distinct, but only because each author picked a different text. The variable name also has to agree between the `.env` entry and the final check. If the two differed, the check would find no process and pass without proving anything.

I want two helpers, one on top of the other. `run_in_time` takes the script and a `ProcessSpec` with the limits, fills in `program` and `args`, runs it and checks the 10 s bound. `run_leaving_nothing` adds a fresh marker to `spec.env`, calls `run_in_time`, and then checks that no process still carries that marker. Because the entry and the lookup take the marker from the same local variable, its value cannot disagree, and the variable name has to agree only within this one helper. `no_process_left` would then have a single user, so I call `velto_testing::no_process_with_env` directly and move the remark about the 5 s wait along with it.

A single helper for all three tests would be wrong. `OutputWaitAfterExitEndsARunHeldByAGrandchild` runs `(sleep 30 &)` and does not set `end_group_on_exit`, which is false by default. Its sleep is meant to outlive the run, so a survivor check would wait its 5 s and then fail. That test therefore needs the time bound alone, which is why the bound has its own function. A fixture class would also hold the shared state, but these are plain `TEST` cases and two free functions are enough.

For uniqueness I use a counter local to `run_leaving_nothing`, joined to the process id. With process id 4242, the first run gets `velto-process-test-4242-0` and the next one `velto-process-test-4242-1`, whichever test makes them. This also covers tests repeated inside one process: today a repeated case reuses its marker, whereas the counter moves on. The counter needs no lock as long as the helper is called from the test's own thread, which is the case in both tests that use it.

The helpers have to use `EXPECT_` checks, since the fatal `ASSERT_` macros return without a value and cannot stand in a function that returns a result. Each test keeps its own `ASSERT_TRUE(r)`, so a failed start still stops it before it reads the output. The one shift is that the time and survivor checks now run even when the start failed, which makes them no weaker. A failure inside a helper names the helper's line, but the test name is still reported, and in the table test the `SCOPED_TRACE(c.script)` outside the call still tells which case it was.

The clock must stop before the survivor check, which may itself wait up to 5 s. Since `run_in_time` measures only around `run_process`, that wait never counts towards the 10 s. Take the script `printf early; (sleep 30 &) ; exit 4` with a wait of 300 ms after the exit. Under both the present and the new lines, a correct run returns soon after those 300 ms and passes. A run that ignored the wait would last until its 20 s limit and fail the bound.

One small thing disappears: the table test also passes `mark` as an extra argument after the script, where `sh` takes it as `$0`. The survivor check reads the environment and not the arguments, so nothing rests on it. The expected signals, exit codes, output and flags stay in the tests themselves, along with the limits.

@@ -25,9 +25,28 @@
 
 using namespace std::chrono_literals;
 
-// Whether no live process has this entry in its environment, waited for up to 5 s (a killed
-// process takes a moment to go).
-bool no_process_left(const std::string& entry) { return velto_testing::no_process_with_env(entry); }
+// Runs `script` in sh with the limits of `spec` and checks that the run ended within 10 s. Meant for
+// scripts that sleep for 30 s, so that a run that was waited out fails here.
+velto::Result<velto::ProcessOutput> run_in_time(const std::string& script, velto::ProcessSpec spec) {
+  spec.program = "sh";
+  spec.args = {"-c", script};
+  const auto start = std::chrono::steady_clock::now();
+  auto r = velto::run_process(spec);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  return r;
+}
+
+// Like run_in_time, and checks that no process of the run is left, waited for up to 5 s (a killed
+// process takes a moment to go). Process id plus run count keeps the mark unique, so leftovers of
+// another run are not mistaken for this one's.
+velto::Result<velto::ProcessOutput> run_leaving_nothing(const std::string& script, velto::ProcessSpec spec) {
+  static int runs = 0;
+  const std::string mark = "velto-process-test-" + std::to_string(::getpid()) + "-" + std::to_string(runs++);
+  spec.env.emplace_back("VELTO_MARK", mark);
+  auto r = run_in_time(script, spec);
+  EXPECT_TRUE(velto_testing::no_process_with_env("VELTO_MARK=" + mark));
+  return r;
+}
 
 TEST(Process, PipesInputAndCollectsBothStreams) {
   // cat stops only at the end of its input, so the run must close the input pipe once "hello" is
@@ -77,20 +96,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // Process id plus case index keeps the mark unique, so leftovers of another run or case are
-    // not mistaken for this one's.
-    const std::string mark = "velto-process-test-" + std::to_string(::getpid()) + "-" + std::to_string(&c - cases.data());
-    auto start = std::chrono::steady_clock::now();
-    auto r = velto::run_process({.program = "sh",
-                                 .args = {"-c", c.script, mark},
-                                 .timeout = 200ms,
-                                 .env = {{"VELTO_MARK", mark}},
-                                 .kill_grace = 200ms});
+    auto r = run_leaving_nothing(c.script, {.timeout = 200ms, .kill_grace = 200ms});
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->signal, c.signal);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_TRUE(no_process_left("VELTO_MARK=" + mark));
   }
 }
 
@@ -127,21 +136,13 @@
 // Read until the child exits: a descendant holding the output neither holds the run nor,
 // with end_group_on_exit, outlives it.
 TEST(Process, ReadUntilTheChildExits) {
-  const std::string mark = "velto-process-test-holder-" + std::to_string(::getpid());
-  auto start = std::chrono::steady_clock::now();
   // The background sleep inherits the output pipe, so waiting for end of file would take 30 s
   // although the shell exits at once.
-  auto r = velto::run_process({.program = "sh",
-                               .args = {"-c", "printf early; sleep 30 & exit 5"},
-                               .timeout = 20s,
-                               .env = {{"VELTO_MARK", mark}},
-                               .end_group_on_exit = true});
+  auto r = run_leaving_nothing("printf early; sleep 30 & exit 5", {.timeout = 20s, .end_group_on_exit = true});
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(r->exit_code, 5);
   EXPECT_EQ(r->out, "early");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_TRUE(no_process_left("VELTO_MARK=" + mark));
 }
 
 TEST(Process, EnvironmentAndMissingProgram) {
@@ -221,19 +222,14 @@
 
 // A grandchild that keeps the output pipes open must not hold the run once the child ended.
 TEST(Process, OutputWaitAfterExitEndsARunHeldByAGrandchild) {
-  auto start = std::chrono::steady_clock::now();
   // The shell exits at once but the sleep still holds the output. After 300 ms the run returns
   // what it has read and sets output_cut.
-  auto r = velto::run_process({.program = "sh",
-                               .args = {"-c", "printf early; (sleep 30 &) ; exit 4"},
-                               .timeout = 20s,
-                               .output_wait_after_exit = 300ms});
+  auto r = run_in_time("printf early; (sleep 30 &) ; exit 4", {.timeout = 20s, .output_wait_after_exit = 300ms});
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->output_cut);
   EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(r->exit_code, 4);
   EXPECT_EQ(r->out, "early");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
   // Nobody holds the output here, so end of file arrives before the wait runs out and nothing is
   // cut.
